When ClearDeSerializeErroObject drops an item whose media failed to build, or which has no media and no unknown class name, the item disappears without a trace. Log a warning giving its position, class and reason, so missing media can be diagnosed. The returned list must stay the same.

ClearDeSerializeErroObject deletes an item when IfFailCreate is set or MediaObject is null. The only thing it passes on is UnknownClassName, and only when that string is not empty. An item whose class is registered but whose designed face failed to build has an empty UnknownClassName, so it is deleted and nothing records it. The same is true of an item that has neither a media object nor an unknown name. Someone whose page comes back one picture short has nothing to go on.

I could put these items into the returned QStringList, but its contract is the unknown class names, and a registered class in it would mislead whoever reads it. A qWarning at the point of deletion leaves the result alone and has all the facts at hand. I log only the items that the returned list leaves out, because the caller already receives the unknown names and can report them itself. Qt is already in use here, so QDebug is the only extra include.

Two details need care. The index i is not the position the item had at the start, because each deletion shifts the later items down, so I count the deletions and log i plus that count. The message also has to be written before Delete, since the item reference is dangling afterwards. When a media object exists, its ClassName() gives the class. Otherwise I use FMediaObjectClassName, which may be empty and then shows as empty quotes.

Take a list with an unknown class at 0, a good item at 1 and a TMediaObject_PIC with IfFailCreate set at 2. Today the call returns the one unknown name and the picture vanishes silently. With the change it returns the same list and also warns about designed object 2, "TMediaObject_PIC", although i is 1 at that moment. A test could install a Qt message handler and pin down that position, the class and the unchanged return value.

@@ -6,6 +6,8 @@
  * designed face, and passes stacking and drawing queries to its media layer.
  */
 #include "entity/designed/uDesignedObjectList.h"
+
+#include <QDebug>
 
 #include "entity/designed/uIMediaPage.h"
 
@@ -74,14 +76,26 @@
   auto guard = Lock();
   QStringList unknown;
   int i = 0;
+  int dropped = 0;
   // i advances only when the item stays, because a delete shifts the next item into slot i.
   // Example: with A (has media), B (none), C (has media), i=0 keeps A, i=1 deletes B, C moves to
   // slot 1 and is checked next.
   while (i < Count()) {
     TDesignedObject& item = Item(i);
     if (item.IfFailCreate || !item.MediaObject) {
-      if (!item.UnknownClassName.isEmpty()) unknown << item.UnknownClassName;
+      if (!item.UnknownClassName.isEmpty()) {
+        unknown << item.UnknownClassName;
+      } else {
+        // The result names only unknown classes, so any other dropped item is logged here.
+        // i + dropped is the item's position before this call deleted anything.
+        const QString name = item.MediaObject ? QString::fromLatin1(item.MediaObject->ClassName())
+                                              : item.FMediaObjectClassName;
+        const char* reason =
+            item.MediaObject ? "its designed face failed to build" : "it has no media object";
+        qWarning() << "Dropped designed object" << i + dropped << name << "-" << reason;
+      }
       TPersistentCollectionOf::Delete(i);
+      ++dropped;
     } else {
       ++i;
     }
